The version chain tests check edge properties much less than they should. The test for commits with nobody else active says it has chains of every kind in place, yet it never changes an edge property, so a stale edge property chain would go unnoticed. The overlay test checks only how many edge properties come back, and the replay test does not pin the timestamp of a replayed edge property deletion. Please make these tests cover edge properties, including setting, creating and deleting them, so that a fault in those chains makes a test fail.

The clearest fault is in the test where commits run with nobody else active. Its comment says that chains of every kind are in place before the last commit extends each of them. But `second` ends with `.node_labels` and `third` does the same, so neither transaction names an edge property. No edge property chain exists at that point, and the closing checks do not ask about one. The comment promises more than the test does.

This matters because the case is about stale heads. publish_versions promises a version for any key that already has a chain, even when no other transaction is active. If it forgot that rule for edge properties alone, a reader would take the old head over the current state. The present checks cover a node, an edge, a node property and a label, and all four would still pass.

I give `second` a change of property 1 on edge (1, 1, 2) to 2, and let `third` delete that property. The first time `second` is published, `others_active` is false and the edge property has no chain, so nothing should be made for it. The existing expectations of one chain and three versions therefore stay as they are, and they now guard edge properties too. The comment above them has to mention the new key.

The second publication of `second` uses `base_state()` and has `others_active` set, so it should create the edge property chain with a base of 1 and the value 2 at timestamp 7. Then `third` adds a deletion at timestamp 8. A reader with start 9 gets "del", one with start 8 gets "i:2", and one with start 7 gets "i:1". If the last commit failed to extend the chain, start 9 would return "i:2" and the test would fail. The two earlier starts also show that the older versions survive under the new head.

The comment on `third` needs care. It says that the transaction reverses what `second` did and that all four changes differ from `committed`. Deleting the edge property is not a true reversal, because `second` changed an existing value instead of creating one. I word that part separately and count five changes. The deletion is still not a no-op, since `committed` holds 2 by then.

In the visibility table, "edge property changed" takes the value from 1 to 2. I add the other outcomes next to it: setting the value it already has, replacing int 1 with float 1.0, deleting it, creating property 9, and deleting property 9 when it never existed. The same-value case expects "none" for both readers and zero versions. The creation expects "del" for the old reader, "i:4" for the new one and two versions, because absence is recorded as a deleted base. I leave out a signed-zero case for edges: it would need a float property on the base edge, and the publisher probably shares one comparison for all properties anyway.

The overlay test has a weaker check than it seems. After `visible_edge_props` it asserts only that `out` has one entry. `out` was filled by an earlier lookup, so a wrong result that kept one leftover entry would also have size 1. Checking that the entry has key 4 and describes as "i:4" closes that hole while keeping the size assertion.

One visible key also says nothing about order, deletions or hidden versions. I append a deletion of key 2 at timestamp 4 and a value for key 6 at timestamp 5, then read with `ReadView{11, 5}`. Key 2 was added after key 4 but has to come first, with a null value. Key 4 follows with "i:4". Key 6 is left out, because 5 is not below 5 and transaction 10 is not the reader. The lookup of edge (1, 2, 4) after that still has to return an empty list, now with more chains on its neighbour.

The replay test comments that the null value carries timestamp 2, but it reads only at start 3. A version stamped 1 would give the same "del", so the timestamp is not actually checked. Reading the same key at start 2 settles it: timestamp 2 is not visible there and replay adds no base version, so the answer must be "none". Had the version been stamped 1, start 2 would return "del".

I considered a separate test for edge properties, but it would repeat the setup and leave the "every kind" comment false. Extending the existing scenarios keeps each rule in one place and needs no new helper, since `edge_prop` and `describe` already cover these lookups. No existing expectation is dropped or loosened. The new expectations follow from the publishing and visibility rules as they stand, so the store itself should need no change.

@@ -147,6 +147,31 @@
        "i:1",
        "i:2",
        2},
+      {"edge property set to its value",
+       {.edge_props = {{{1, 1, 2}, 1, int_value(1)}}},
+       edge_prop({1, 1, 2}, 1),
+       "none",
+       "none",
+       0},
+      {"edge property int 1 is not float 1.0",
+       {.edge_props = {{{1, 1, 2}, 1, float_value(1.0)}}},
+       edge_prop({1, 1, 2}, 1),
+       "i:1",
+       "f:1",
+       2},
+      {"edge property deleted", {.edge_props = {{{1, 1, 2}, 1, nullptr}}}, edge_prop({1, 1, 2}, 1), "i:1", "del", 2},
+      {"edge property created",
+       {.edge_props = {{{1, 1, 2}, 9, int_value(4)}}},
+       edge_prop({1, 1, 2}, 9),
+       "del",
+       "i:4",
+       2},
+      {"never-existing edge property deleted",
+       {.edge_props = {{{1, 1, 2}, 9, nullptr}}},
+       edge_prop({1, 1, 2}, 9),
+       "none",
+       "none",
+       0},
       {"edge ids past 2^20 keep their own chain",
        {.added_edges = {{1 + big, 1 + big, 2 + big}}},
        edge({1, 1, 2}),
@@ -202,7 +227,8 @@
   const TxChanges second{.deleted_nodes = {2},
                          .added_edges = {{2, 1, 1}},
                          .node_props = {{1, 1, int_value(3)}, {1, 9, int_value(1)}},
-                         .node_labels = {{1, 8, true}}};
+                         .node_labels = {{1, 8, true}},
+                         .edge_props = {{{1, 1, 2}, 1, int_value(2)}}};
   // With others_active false, only the existing chain of (1, 1) grows, to the values 3, 2 and 1.
   publish_versions(store, second, committed, {202, 6, false});
   committed.apply(second);
@@ -210,25 +236,32 @@
   // Start 6 is above commit 5 but not above commit 6, so the reader gets 2.
   EXPECT_EQ(describe(store.visible_node_prop(1, 1, ReadView{0, 6})), "i:2");
   EXPECT_EQ(describe(store.visible_node_prop(1, 1, ReadView{0, 5})), "i:1");
-  // Node 2, edge (2, 1, 1), property 9 and label 8 had no chain before the second commit, so none
-  // was made for them.
+  // Node 2, edge (2, 1, 1), property 9, label 8 and the property of edge (1, 1, 2) had no chain
+  // before the second commit, so none was made for them.
   EXPECT_EQ(store.chain_count(), 1u);
   EXPECT_EQ(store.version_count(), 3u);
 
   // With chains of every kind in place, a later commit with nobody active extends each.
   publish_versions(store, second, base_state(), {203, 7, true});
-  // Reverses what second did: node 2 returns, the edge goes, property 9 is deleted and label 8 is
-  // removed. All four differ from committed, so none is dropped as a no-op.
+  // Reverses what second created or removed: node 2 returns, the edge goes, property 9 is deleted
+  // and label 8 is removed. It also deletes the edge property that second changed. All five differ
+  // from committed, so none is dropped as a no-op.
   const TxChanges third{.created_nodes = {{2, std::nullopt}},
                         .removed_edges = {{2, 1, 1}},
                         .node_props = {{1, 9, nullptr}},
-                        .node_labels = {{1, 8, false}}};
+                        .node_labels = {{1, 8, false}},
+                        .edge_props = {{{1, 1, 2}, 1, nullptr}}};
   publish_versions(store, third, committed, {204, 8, false});
   const ReadView after{0, 9};
   EXPECT_EQ(describe(store.node_state(2, after)), "present");
   EXPECT_EQ(describe(store.edge_state({2, 1, 1}, after)), "gone");
   EXPECT_EQ(describe(store.visible_node_prop(1, 9, after)), "del");
   EXPECT_EQ(describe(store.visible_node_label(1, 8, after)), "absent");
+  EXPECT_EQ(describe(store.visible_edge_prop({1, 1, 2}, 1, after)), "del");
+  // The deletion goes on top of the chain: earlier readers still get the value of commit 7 and,
+  // below that, the base value.
+  EXPECT_EQ(describe(store.visible_edge_prop({1, 1, 2}, 1, ReadView{0, 8})), "i:2");
+  EXPECT_EQ(describe(store.visible_edge_prop({1, 1, 2}, 1, ReadView{0, 7})), "i:1");
 }
 
 TEST(VersionChainTest, ChainWithoutBaseIsIgnoredBelowItsOldestVersion) {
@@ -303,6 +336,18 @@
   // too.
   store.visible_edge_props(e, ReadView{11, 1}, out);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key_id, 4u);
+  EXPECT_EQ(describe(out[0].value), "i:4");
+  // Key 2 is appended after key 4 yet must be listed first, as a deletion. Key 6 is left out,
+  // because commit 5 is not visible at start 5.
+  store.append_edge_prop_version(e, 2, nullptr, 10, 4);
+  store.append_edge_prop_version(e, 6, int_value(6), 10, 5);
+  store.visible_edge_props(e, ReadView{11, 5}, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].key_id, 2u);
+  EXPECT_EQ(out[0].value, nullptr);
+  EXPECT_EQ(out[1].key_id, 4u);
+  EXPECT_EQ(describe(out[1].value), "i:4");
   // This edge differs from e in its last field alone and has no chains, so the result is empty.
   store.visible_edge_props({1, 2, 4}, ReadView{11, 1}, out);
   EXPECT_TRUE(out.empty());
@@ -332,6 +377,9 @@
   // The replayed null value carries timestamp 2, so start 3 sees it as a deletion and not as a
   // missing version.
   EXPECT_EQ(describe(store.visible_edge_prop({1, 1, 2}, 3, ReadView{0, 3})), "del");
+  // Start 2 does not see timestamp 2, and replay puts no base version below it. With timestamp 1
+  // the deletion would show here too.
+  EXPECT_EQ(describe(store.visible_edge_prop({1, 1, 2}, 3, ReadView{0, 2})), "none");
 }
 
 }  // namespace
